The timing in the tty driver tests cannot be trusted. WaitForQueue is meant to wait about a second for a given number of bytes, but it can give up almost at once when only some of them have arrived, so a correct driver can fail. The tests for the read timeout, the write timeout and the closed peer never check how long the calls take, and the WaitReceive test passes even if the wait returns before the byte arrives. Make the wait last its full second, cover bytes that come in pieces, and have these four tests check the timing they claim.

WaitForQueue promises to wait at most about a second until nWant bytes are queued. It implements that second as 100 rounds, each of which queries GetQueueStatus and then calls WaitReceive(10). The arithmetic only holds if every WaitReceive call really takes 10 ms. The driver interface says otherwise: WaitReceive returns sooner when a received byte is there. So once any byte is queued, the rounds stop costing time.

This matters in exactly the case that the helper's own comment mentions, bytes arriving in pieces. Suppose a caller wants 3 bytes, and 1 byte is queued while the other 2 are still on their way. GetQueueStatus gives 1, which is less than 3, so the loop calls WaitReceive(10), which returns immediately because of that 1 byte. The remaining rounds pass the same way, and the helper returns 1 after far less than a second. The caller then sees a wrong count, although the driver has done nothing wrong.

The cure is to measure the limit on the clock instead of counting rounds. I take a steady_clock time at the start and keep querying while the status is DRV_OK, the count is below nWant and fewer than 1000 ms have passed. With the same 3 bytes, the helper keeps asking after it has seen 1, and it returns 3 as soon as the rest is queued. An error still ends the loop at once, and the last count is still what the caller gets.

Between queries I want a plain sleep of 1 ms and not WaitReceive. Keeping WaitReceive under a deadline would also be correct, but it would spin at full speed for as long as a partial count is queued. Raising the number of rounds would be worse, because the real duration would still depend on how fast the machine runs the loop. A plain sleep also means that the helper no longer relies on one of the calls that these tests are there to check.

The repaired helper needs a case of its own, since nothing guarantees that the bytes of a single Send are ever seen in pieces. A sender thread can send 1 byte, pause for 100 ms and then send 2 more, while the test waits for 3. With the present loop that wait most likely ends during the pause with a count of 1. With the clock limit it returns 3 shortly after the pause. Reading the three bytes back afterwards also confirms their order, and the thread is joined before any check can leave the test.

The same trust in unmeasured time shows up in the tests that are about timing. The read timeout test calls Read on an empty queue and checks for DRV_OK, a count of 0 and an untouched byte. The 30 ms timeout itself is never verified. If Read ignored the setting and waited the fixture's 2000 ms, all three checks would still pass. If it returned immediately without waiting, they would pass as well.

I therefore time that one Read and require at least 15 ms and less than 1000 ms. A Read that waits 2000 ms now fails the upper bound, and one that returns in 0 ms fails the lower bound. The bounds are deliberately wide. Half of the 30 ms timeout leaves room for rounding inside the driver, and half of 2000 ms leaves a slow machine plenty of time while still exposing a setting that was ignored.

The write timeout test has the same gap. Its loop writes until a status other than DRV_OK comes back, then asserts DRV_IO_ERROR, but it does not notice how long the failing call took. Timing the whole loop would not help, because it includes a large and variable number of successful writes before the buffers are full. Each Write has to be timed separately, with the last value kept, since the last call is the one that stalled. The same two bounds then apply, because this timeout is also 30 ms against the fixture's 2000 ms.

The WaitReceive test already has an upper limit of 2500 ms, but it misses the opposite fault. It joins the sender before it queries the queue, and by then the byte has been sent regardless of what WaitReceive did. A WaitReceive that returned straight away would satisfy both the time limit and the count of 1. A lower time limit would be fragile here, because the sender's own delay starts running before the measurement does. Querying the queue directly after WaitReceive and before the join is more reliable: an early return then finds a count of 0 and fails. The status and the count are only stored at that point, so the join still comes before the checks.

The closed peer test says that the calls keep failing quickly, yet a call that sat out a 2000 ms timeout before returning DRV_IO_ERROR would pass today. I measure from just after the master is closed until WaitReceive(5) has returned, and I require less than 1000 ms for the whole sequence. One limit is enough, because a single call that waits out its timeout already exceeds it. The calls after that point concern the closed handle, so they stay outside the measurement.

All of these places need whole milliseconds since a starting time, so one small function next to WaitForQueue can serve them, and the WaitReceive test can drop its own duration_cast. The chrono and thread facilities are already used in these lines, so I expect no new include. The existing checks on status, count and byte values stay as strict as they are.

The new bounds do rest on the driver behaving as the test names say, namely that Read and Write wait for roughly the configured timeout and that a hang-up is noticed at once. That is probably true of the implementation, but it is worth running the tests repeatedly on a loaded machine. If a bound proves tight there, the upper limits can be raised somewhat, as long as they stay below 2000 ms.

@@ -13,18 +13,24 @@
 #include <thread>
 
 namespace {
+// Whole milliseconds that have passed since t0.
+long long ElapsedMs(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
 // Waits (at most about a second) until the driver reports nWant bytes.
 uint32_t WaitForQueue(CDriver& driver, uint32_t nWant)
 {
-    // Bytes can arrive in pieces, so the queue is polled up to 100 times with waits of 10 ms. On
-    // an error or a timeout the last count is returned, and the caller must compare it with what
-    // it wanted.
+    // Bytes can arrive in pieces, so the queue is polled until the clock shows that a second has
+    // passed. WaitReceive would not do for the pause: it returns at once while some of the bytes
+    // are waiting. On an error or a timeout the last count is returned, and the caller must
+    // compare it with what it wanted.
+    const auto t0 = std::chrono::steady_clock::now();
     uint32_t dwRx = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (driver.GetQueueStatus(dwRx) != DRV_OK || dwRx >= nWant)
-            break;
-        driver.WaitReceive(10);
-    }
+    while (driver.GetQueueStatus(dwRx) == DRV_OK && dwRx < nWant && ElapsedMs(t0) < 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return dwRx;
 }
 
@@ -122,7 +128,13 @@
     // untouched, so a caller must look at the count before using the byte.
     uint8_t b = 0x5A;
     uint32_t dw = 7;
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(m_pDriver->Read(b, dw), DRV_OK);
+    const long long nMs = ElapsedMs(t0);
+    // Wide bounds around the 30 ms: a Read that does not wait fails, and so does one that still
+    // uses the fixture's 2000 ms.
+    EXPECT_GE(nMs, 15);
+    EXPECT_LT(nMs, 1000);
     EXPECT_EQ(dw, 0u);
     EXPECT_EQ(b, 0x5A);
     // The port still works afterwards.
@@ -131,6 +143,26 @@
     EXPECT_EQ(m_pDriver->Read(b, dw), DRV_OK);
     EXPECT_EQ(dw, 1u);
     EXPECT_EQ(b, 0x33);
+}
+
+TEST_F(TtyOnPty, BytesComingInPiecesAreAllCounted)
+{
+    // The first byte waits alone in the queue for 100 ms before the other two follow.
+    std::thread sender([this] {
+        m_peer.Send(QByteArray("\x11", 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_peer.Send(QByteArray("\x22\x33", 2));
+    });
+    const uint32_t dwQueued = WaitForQueue(*m_pDriver, 3);
+    sender.join();
+    ASSERT_EQ(dwQueued, 3u);
+    for (int nWant : {0x11, 0x22, 0x33}) {
+        uint8_t b = 0;
+        uint32_t dw = 0;
+        EXPECT_EQ(m_pDriver->Read(b, dw), DRV_OK);
+        EXPECT_EQ(dw, 1u);
+        EXPECT_EQ(b, nWant);
+    }
 }
 
 TEST_F(TtyOnPty, PurgeReceiveDropsWaitingBytes)
@@ -157,14 +189,17 @@
     });
     auto t0 = std::chrono::steady_clock::now();
     m_pDriver->WaitReceive(5000);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    const long long nMs = ElapsedMs(t0);
+    // Queried before the join: after it the byte has been sent even if WaitReceive came back too
+    // early.
+    uint32_t dwRx = 0;
+    const int nStatus = m_pDriver->GetQueueStatus(dwRx);
     // Joined before the checks, so the thread is done with m_peer whatever they find.
     sender.join();
     // Half of the 5000 ms limit: a wait that ran to its end fails, while a slow machine still has
     // plenty of room.
-    EXPECT_LT(ms.count(), 2500);
-    uint32_t dwRx = 0;
-    EXPECT_EQ(m_pDriver->GetQueueStatus(dwRx), DRV_OK);
+    EXPECT_LT(nMs, 2500);
+    EXPECT_EQ(nStatus, DRV_OK);
     EXPECT_EQ(dwRx, 1u);
 }
 
@@ -177,9 +212,17 @@
     int nWritten = 0;
     // The limit of 4194304 bytes ends the loop even if no write ever stalls; the ASSERT below then
     // fails.
-    for (; nWritten < (1 << 22) && nStatus == DRV_OK; ++nWritten)
+    long long nLastMs = 0;
+    for (; nWritten < (1 << 22) && nStatus == DRV_OK; ++nWritten) {
+        const auto t0 = std::chrono::steady_clock::now();
         nStatus = m_pDriver->Write(0x55, dw);
+        nLastMs = ElapsedMs(t0);
+    }
     ASSERT_EQ(nStatus, DRV_IO_ERROR);
+    // The last write is the one that stalled. It must have used the 30 ms and not the fixture's
+    // 2000 ms.
+    EXPECT_GE(nLastMs, 15);
+    EXPECT_LT(nLastMs, 1000);
     EXPECT_EQ(dw, 0u);
     // Once the peer reads again, writing works again.
     while (!m_peer.Drain().isEmpty()) {
@@ -199,6 +242,7 @@
 {
     // Closing the master hangs up the slave, while the driver still holds its descriptor open.
     m_peer.CloseMaster();
+    const auto t0 = std::chrono::steady_clock::now();
     uint32_t dw = 0, dwRx = 0, dwTx = 0, dwEvent = 0;
     uint8_t b = 0;
     EXPECT_EQ(m_pDriver->Write(0x99, dw), DRV_IO_ERROR);
@@ -213,6 +257,8 @@
     EXPECT_EQ(m_pDriver->Write(0x99, dw), DRV_IO_ERROR);
     // Gives no status, so the test only requires that it returns.
     m_pDriver->WaitReceive(5);
+    // A single call that sat out its 2000 ms timeout would already break this limit.
+    EXPECT_LT(ElapsedMs(t0), 1000);
     // A hang-up does not close the handle. Until Close the calls report DRV_IO_ERROR, and after it
     // DRV_INVALID_HANDLE.
     EXPECT_EQ(m_pDriver->Close(), DRV_OK);
